The wait test checks what a bounded wait returns when its limit runs out, but not how long the wait took. A wait that gives up at once, or one that drags on for many seconds, can still return 0 and pass. That is the very mistake a shared interval timer invites. Please make the test check that waits without input last roughly as long as their limit, including one that outlives a shorter timer left by an earlier wait, and one whose limit is given in seconds. A busy machine must not make the test fail.

The checks on expired waits only look at the return value. The first one calls waitOn(p[0], 20) and expects 0, and the later one calls waitOn(p[0], 30) while a 60 s timer is still set and also expects 0. A return value of 0 says that the wait believes its limit is over, but it does not say that the limit really passed. Since the limits share one interval timer, taking another wait's alarm for one's own is the most likely mistake, and it would show in the duration rather than in the result.

Two values make this concrete. If waitInputMs returned 0 immediately for the 20 ms limit, the present check would accept it. If the 30 ms wait took 19 seconds, it would pass as well, because the LateWriter watchdog only writes its byte after 20000 ms and until then the pipe stays empty. With the duration measured, the first case gives about 0 ms against a lower bound of 10, and the second gives 19000 ms against an upper bound of 5030, so both fail.

There is also a sequence that the test leaves out. The block with the byte 'b' lets an earlier 50 ms timer ring during a 60000 ms wait, but that wait then ends by input. So it shows that the foreign alarm does not end the wait, but not that the wait's own limit still works afterwards. I want a 50 ms wait that ends at once by input, followed by a 400 ms wait on an empty pipe. The older timer can then ring early in the second wait, which must carry on and still stop at its own limit.

If the timer were not set again after that alarm, the 400 ms wait could block for good. I therefore guard it with a LateWriter at 20000 ms, as the 30 ms case already does. In that failure the byte arrives, waitOn returns 1 instead of 0, and the test reports an error instead of hanging. The destructor of LateWriter writes the byte in the good case too, so each such block needs a drain after it to leave the pipe empty for the next step.

waitInput takes its limit in seconds and belongs to the same header as waitInputMs, so one case with a limit of 1 second fits here. It probably shares the implementation with waitInputMs, but the test should not rely on that. If the 1 were ever treated as milliseconds, the result would still be 0, and only the duration would reveal the error: about 1 ms against a lower bound of 500. This case gets the same watchdog.

For the measurement I use a small struct, WaitTimer, which records std::chrono::steady_clock::now() when it is constructed and compares the elapsed time with a limit on request. The base header offers monotonicNow and msBetween, but monotonicNow reads through gClockSpec, which is a seam for tests and may well be the clock that the waits themselves use. An independent clock is the better judge. Keeping the struct separate from waitOn also lets the same check serve waitInput, and the existing expectations keep their messages.

The bounds have to be wide, because a loaded machine can delay any wake-up. I accept anything from half the limit up to less than the limit plus 5000 ms. Half the limit still separates 400 ms from an alarm at 50 ms, since the lower bound is then 200. The 5 seconds of slack stay far below both the 20 s watchdog and the 60 s timer. The elapsed time must be checked inside the block, before the LateWriter destructor joins its thread, so that only the wait is measured. The failure message names the limit, and as the four limits differ, it also identifies the case.

The signal checks that follow are not affected: the pipe is drained again before SIGCONT is sent, and those waits set their own 60000 ms limits. The price is about 1.4 seconds of extra running time, nearly all of it from the 400 ms and 1 second waits. I consider that acceptable, because a shorter limit in the first case would bring its lower bound too close to the 50 ms alarm, and waitInput accepts no positive limit below one second.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support.h"
@@ -38,6 +39,19 @@
     return waitInputMs(&p, 1, ms);
 }
 
+// Times a wait that gets no input, from its own construction on.
+struct WaitTimer {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The wait is just over: neither well before its limit nor long after.
+    // The margins are wide, for a busy machine wakes us late.
+    void expectLimit(int limitMs) const {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        EXPECT_GE(ms, limitMs / 2) << "over too early, limit " << limitMs << " ms";
+        EXPECT_LT(ms, limitMs + 5000) << "over too late, limit " << limitMs << " ms";
+    }
+};
+
 void drain(int fd) {
     char buf[16];
     EXPECT_GT(read(fd, buf, sizeof buf), 0);
@@ -56,7 +70,11 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
 
-    EXPECT_EQ(waitOn(p[0], 20), 0) << "nothing to read: its limit";
+    {
+        const WaitTimer timer;
+        EXPECT_EQ(waitOn(p[0], 20), 0) << "nothing to read: its limit";
+        timer.expectLimit(20);
+    }
     EXPECT_EQ(waitOn(p[0], 0), 0) << "no limit at all: a look";
     writeAll(p[1], "a");
     EXPECT_EQ(waitOn(p[0], 0), 1);
@@ -67,12 +85,32 @@
         EXPECT_EQ(waitOn(p[0], 60000), 1) << "ended by an earlier wait's timer";
     }
     drain(p[0]);
+    writeAll(p[1], "e");
+    EXPECT_EQ(waitOn(p[0], 50), 1) << "input at once; its 50 ms timer stays set";
+    drain(p[0]);
+    {
+        LateWriter watchdog(p[1], 'f', 20000);
+        const WaitTimer timer;
+        EXPECT_EQ(waitOn(p[0], 400), 0) << "its own limit lost to an earlier timer";
+        timer.expectLimit(400);
+    }
+    drain(p[0]);
     writeAll(p[1], "c");
     EXPECT_EQ(waitOn(p[0], 60000), 1) << "input at once; its 60 s timer stays set";
     drain(p[0]);
     {
         LateWriter watchdog(p[1], 'd', 20000);
+        const WaitTimer timer;
         EXPECT_EQ(waitOn(p[0], 30), 0) << "held to an earlier wait's later timer";
+        timer.expectLimit(30);
+    }
+    drain(p[0]);
+    {
+        LateWriter watchdog(p[1], 'g', 20000);
+        pollfd in{p[0], POLLIN, 0};
+        const WaitTimer timer;
+        EXPECT_EQ(waitInput(&in, 1, 1), 0) << "a limit in seconds";
+        timer.expectLimit(1000);
     }
     drain(p[0]);
 
